BidiPacket.cpp states several facts of the packet format twice. The selector that marks a wake packet stands in the selector table and again in the constructor, and only a comment keeps the two in step. The high and low bytes of a 16-bit field are split by hand for the length and again for the item count, and the three bytes that the length field leaves out are a bare number in both building and parsing. Please have each of these stated once, so that built and parsed packets cannot drift apart. Packet bytes and parse results must stay as they are.

The constructor and Parse both have to decide whether a packet is a wake packet, and today they do it from different sources. Parse walks kItemSelectors and copies the wake field of the entry that matches. The constructor spells the selector out again as 0x83, 0, 1 together with a length test of 3. The comment above that expression says that built and parsed packets agree, but nothing enforces it: if someone changes the wake field in the table, the constructor keeps the old answer and IsWake differs between a packet that is built and the same bytes parsed back.

Two smaller repetitions have the same character. WriteLength and SetItems each split a number into a high and a low byte with their own pair of casts, although ReadU16 already gives the reading side one place for that. Also, the fact that the length field does not count the start byte and its own two bytes appears as a subtraction of 3 in WriteLength and as an addition of 3 in Parse. Those two must be exact inverses, yet only WriteLength explains the number.

For the selector, I move the table search out of Parse into a function called FindSelector, which returns a pointer to the matching entry or null. Parse takes the bytes, length, wake and body fields from that entry, and the constructor takes only wake. I could instead give the wake selector a named constant and use it in both the table and the constructor, but the constructor would then still have its own matching rule beside the one in the table search. Sharing the search removes both the second copy of the bytes and the second comparison.

FindSelector takes the span and an offset, in the same way as ReadU16. Passing data.subspan(at) would look neater at the call in Parse, but subspan requires the offset to lie within the span, and the present comparison of data.size() with at + s.length has no such requirement. Keeping the offset as a parameter lets me keep that comparison as it is, merely turned round from "skip this entry" to "return this entry". The order of the search is also kept, so the first matching entry still wins.

In the constructor the kind test has to stay outside the search, because the table only describes kKindItems packets. A packet of another kind whose selector happens to be 83 00 01 is not a wake packet today and must not become one. I can pass the selector parameter itself instead of the capped copy in selector_. The wake entry has length 3, so a fourth byte has no influence on whether it matches, just as the capped copy ignores it now. A shorter selector cannot match that entry either: the maintenance printer fake builds packets with the two-byte selector 81 00, and wake_ stays false for them.

As an example, take flags 0x50, kind kKindItems and selector 83 00 01. The constructor produces A5 00 05 50 E0 83 00 01, and wake_ is true because the three literal comparisons hold. With the shared search, the bytes are the same and wake_ is true because the table entry for 83 00 01 says so. With selector 83 00 02, the literal comparison fails on the last byte today; afterwards the search finds the 83 00 02 entry, whose wake field is false. Both ways give false.

For the numbers, WriteU16 becomes the counterpart of ReadU16 and writes over two bytes that already exist. That suits both callers, since SetItems reserves its two count bytes before it appends items. I let the value be a std::size_t, because both callers hold one, and this avoids a cast at each call. Starting from an eight-byte packet, one item with a single data byte takes 4 bytes on the wire, so SetItems ends with 14 bytes, a count of 00 01 and a length field of 00 0B. The new calls store exactly those bytes, as the present casts do.

The two layout constants, kLengthAt and kUncountedBytes, serve WriteLength, length() and the computation of whole in Parse. For the eight-byte example, WriteLength stores 8 minus 3, which is 5, and Parse adds 3 to 5 and gets 8 again. I leave the other offsets in Parse alone, because they concern the selector and item positions, not the length field.

No caller has to change. The new functions and constants live in the anonymous namespace, and no public signature is touched. StatusPackets.cpp uses AppendBytes, SetItems and Parse, and it keeps calling them as it does now.

The existing tests should pass without modification. A useful addition would build kKindItems packets with selectors 83 00 01 and 83 00 02, parse their bytes back, and check that IsWake agrees between the built and the parsed packet, with true for the first and false for the second. A packet of kind kKindHello with selector 83 00 01 should report false, which pins down the kind test. A four-byte selector that begins with 83 00 01 should still report true. For the writer, comparing the count and length bytes after SetItems with one short item is enough.

@@ -32,9 +32,30 @@
     {{0x83, 0x00, 0x01}, 3, Body::None, true},          {{0x83, 0x00, 0x02}, 3, Body::None, false},
 };
 
+// Where the length field stands, and how many leading bytes it does not count: the start byte and
+// its own two.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kUncountedBytes = 3;
+
+// Gives the first entry that matches the bytes from `at` on, or null when none does. Bytes after
+// the matched ones are not looked at.
+const Selector* FindSelector(std::span<const std::uint8_t> bytes, std::size_t at) {
+    for (const Selector& s : kItemSelectors) {
+        if (bytes.size() >= at + s.length && std::memcmp(bytes.data() + at, s.bytes.data(), s.length) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 // The caller must have checked that bytes at and at + 1 exist.
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Writes over bytes at and at + 1, which must exist already.
+void WriteU16(std::span<std::uint8_t> bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 }  // namespace
@@ -47,21 +68,18 @@
     raw_.reserve(kMaxItemPacketBytes);
     raw_ = {kStartByte, 0, 0, flags, kind};
     for (std::size_t i = 0; i < selectorLength_; ++i) raw_.push_back(selector_[i]);
-    // The same selector that the table marks as wake, so built and parsed packets agree.
-    wake_ = kind == kKindItems && selectorLength_ == 3 && selector_[0] == 0x83 && selector_[1] == 0 &&
-            selector_[2] == 1;
+    // The table decides here as it does in Parse, so built and parsed packets agree.
+    const Selector* known = kind == kKindItems ? FindSelector(selector, 0) : nullptr;
+    wake_ = known != nullptr && known->wake;
     WriteLength();
 }
 
 void BidiPacket::WriteLength() {
-    // The start byte and the two length bytes do not count themselves.
-    const std::size_t length = raw_.size() - 3;
-    raw_[1] = static_cast<std::uint8_t>(length >> 8);
-    raw_[2] = static_cast<std::uint8_t>(length & 0xFF);
+    WriteU16(raw_, kLengthAt, raw_.size() - kUncountedBytes);
 }
 
 std::uint16_t BidiPacket::length() const {
-    return raw_.size() >= 3 ? ReadU16(raw_, 1) : 0;
+    return raw_.size() >= kUncountedBytes ? ReadU16(raw_, kLengthAt) : 0;
 }
 
 void BidiPacket::SetFlags(std::uint8_t flags) {
@@ -93,8 +111,7 @@
         items_.push_back(item);
         ++included;
     }
-    raw_[countAt] = static_cast<std::uint8_t>(included >> 8);
-    raw_[countAt + 1] = static_cast<std::uint8_t>(included & 0xFF);
+    WriteU16(raw_, countAt, included);
     WriteLength();
     return included == items.size();
 }
@@ -102,7 +119,7 @@
 BidiPacket BidiPacket::Parse(std::span<const std::uint8_t> bytes) {
     BidiPacket packet;
     if (bytes.size() <= 4 || bytes[0] != kStartByte) return packet;
-    const std::size_t whole = static_cast<std::size_t>(ReadU16(bytes, 1)) + 3;
+    const std::size_t whole = static_cast<std::size_t>(ReadU16(bytes, kLengthAt)) + kUncountedBytes;
     if (whole > kMaxBytes) return packet;
     // Bytes after the announced end are ignored, and a packet cut short is parsed as far as it
     // goes.
@@ -116,16 +133,13 @@
         packet.selector_[0] = data[5];
         packet.selectorLength_ = 1;
     } else if (kind == kKindItems) {
-        // The first matching entry wins. With no match the selector stays empty and no items are
-        // read, but the raw bytes are kept.
-        for (const Selector& s : kItemSelectors) {
-            if (data.size() < at + s.length || std::memcmp(data.data() + at, s.bytes.data(), s.length) != 0)
-                continue;
-            std::copy_n(s.bytes.begin(), s.length, packet.selector_);
-            packet.selectorLength_ = s.length;
-            packet.wake_ = s.wake;
-            body = s.body;
-            break;
+        // With no match the selector stays empty and no items are read, but the raw bytes are
+        // kept.
+        if (const Selector* known = FindSelector(data, at); known != nullptr) {
+            std::copy_n(known->bytes.begin(), known->length, packet.selector_);
+            packet.selectorLength_ = known->length;
+            packet.wake_ = known->wake;
+            body = known->body;
         }
     }
     at += packet.selectorLength_;
